The roll latency benchmark stops its clock as soon as txtDisp holds the new line. A user sees the roll only once the box has painted it, and that part of the wait is in no figure, so a slower paint would pass unnoticed. Please also report the time from the Roll click to txtDisp painted with the new line, as a median and a 99th percentile, for the quietest round and for all clicks. The existing rows must keep their text and meaning, undisturbed by the painting. If the window never gets on screen, the benchmark should fail with a message.

The loop in main clears display, reads the clock, sends QTest::mouseClick to roll and reads the clock again. What lies between the two readings is the event delivery, the handler and the write into the QLineEdit. Writing text into a QLineEdit only asks for a repaint. Qt does the painting later, when the update request is handled, and nothing in this loop runs the event loop. The paint is therefore missing from every sample, and most probably it never happens at all while the benchmark runs.

That matters because the paint may well be the larger part of what the user waits for. The window's background picture is kept as a JPEG file and decoded again at each paint, so a click that also makes the window redraw behind a control pays for a decode. If a click takes 20 us and its paint 400 us, the present code records 20.0. A paint that became twice as slow would still leave 20.0 in the table.

I want a second latency whose clock stops after the paint. The direct way is to call display->repaint() between the click and the second clock reading, because repaint() paints synchronously instead of queuing a request. With the same example numbers, such a sample records 420. Running processEvents() instead would also take in whatever else happens to be queued, which would add noise that has nothing to do with the roll. Calling repaint() on the whole window would force the entire form to redraw, which a roll does not ask for.

I considered taking both times from the same click, with a third clock reading after the paint. That would be shorter, but each click would then follow a paint that has just displaced the caches, and the existing rows could drift for a reason unrelated to the handler. Figures noted down earlier would no longer compare. So the rounds that paint are separate and come after all the click rounds. Rounds 0 to 4 do what they do now, with 10000 clicks each and no repaint, and rounds 5 to 9 paint.

The painted rounds use 1000 clicks each instead of 10000. A paint that includes a picture decode is probably much more expensive than the click, and 50000 of them could make the benchmark tedious to run. A thousand samples still give percentile99 something to work with: it reads index 990 of the sorted round, where a full round reads index 9900. Over all five painted rounds there are 5000 samples, and it reads index 4950. The existing reserve(kClicks) is more than enough for the shorter rounds, so it can stay.

There is one trap. repaint() on a window that the platform has not yet exposed can return without painting, and the new rows would then report little more than the click. After window.show() nothing waits for the exposure today, which is harmless as long as no paint is measured. Before each painted round I therefore call QTest::qWaitForWindowExposed and return 1 with a message on stderr if it fails. Once the window is exposed the call returns straight away, so repeating it in later rounds costs nothing that is timed. Keeping it out of the click rounds leaves their conditions as they are.

The bookkeeping at the end of a round now has two destinations. A small Latency struct holds the quietest round and all the samples, and each round picks the instance it belongs to. The rule for the quietest round stays the lowest median, applied to each latency on its own, because a quiet spell for the clicks says nothing about the painted rounds. Both all vectors have to be sorted before they are printed, since median and percentile99 index into sorted data.

For the output I keep the header and the two existing rows word for word and append two rows to the same table. The header speaks of 5 rounds of 10000 clicks, which is not true of the painted samples, so the first new row states its own number of rounds and clicks. Anything that picks out the existing rows by their text still finds them. The comment at the top of the file describes what is measured, so it has to mention the second end point too.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old rows should come first with their wording unchanged, and the painted medians should be at or above the click medians on a quiet machine. The check for an empty txtDisp applies to painted clicks as well, so a roll that writes nothing still stops the run with status 1 in either kind of round.

@@ -1,5 +1,6 @@
-// Roll latency in process: from the Roll click to txtDisp holding the new line, on the real
-// window (offscreen platform), with the program's own handlers and event delivery.
+// Roll latency in process: from the Roll click to txtDisp holding the new line, and from the
+// click to txtDisp painted with it, on the real window (offscreen platform), with the
+// program's own handlers and event delivery.
 
 #include "program/program.h"
 #include "runtime/qt/start/application.h"
@@ -28,6 +29,12 @@
     return sorted[sorted.size() * 99 / 100];
 }
 
+// What the rounds of one latency gave, in microseconds.
+struct Latency {
+    std::vector<double> quietest; // the round with the lowest median, sorted
+    std::vector<double> all;      // every round's clicks
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +59,28 @@
     // shows the program's own cost, all rounds together what a user may meet.
     constexpr int kRounds = 5;
     constexpr int kClicks = 10000;
-    std::vector<double> all;
-    std::vector<double> quietest;
-    for (int round = 0; round < kRounds; ++round) {
+    // Fewer, since a paint may decode the background picture again.
+    constexpr int kPaintedClicks = 1000;
+    Latency written;
+    Latency painted;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // The rounds that paint come last, so that no paint disturbs the click's own figures.
+        const bool untilPainted = round >= kRounds;
+        // A window not yet exposed paints nothing, and its rounds would time the click alone.
+        if (untilPainted && !QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "the window was not exposed, so nothing can be painted\n");
+            return 1;
+        }
+        const int clicks = untilPainted ? kPaintedClicks : kClicks;
         std::vector<double> micros;
         micros.reserve(kClicks);
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             display->clear();
             const auto start = std::chrono::steady_clock::now();
             QTest::mouseClick(roll, Qt::LeftButton);
+            if (untilPainted) {
+                display->repaint(); // at once, where update() would wait for the event loop
+            }
             const auto end = std::chrono::steady_clock::now();
             if (display->text().isEmpty()) {
                 std::fprintf(stderr, "click %d wrote no line\n", i);
@@ -68,17 +88,25 @@
             }
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        all.insert(all.end(), micros.begin(), micros.end());
+        Latency& latency = untilPainted ? painted : written;
+        latency.all.insert(latency.all.end(), micros.begin(), micros.end());
         std::ranges::sort(micros);
-        if (quietest.empty() || median(micros) < median(quietest)) {
-            quietest = std::move(micros);
+        if (latency.quietest.empty() || median(micros) < median(latency.quietest)) {
+            latency.quietest = std::move(micros);
         }
     }
-    std::ranges::sort(all);
+    std::ranges::sort(written.all);
+    std::ranges::sort(painted.all);
     std::printf("| roll latency, 10 x d100, %d rounds of %d clicks | median | 99th percentile |\n",
                 kRounds, kClicks);
     std::printf("|---|---|---|\n");
-    std::printf("| quietest round | %.1f us | %.1f us |\n", median(quietest),
-                percentile99(quietest));
-    std::printf("| all clicks | %.1f us | %.1f us |\n", median(all), percentile99(all));
+    std::printf("| quietest round | %.1f us | %.1f us |\n", median(written.quietest),
+                percentile99(written.quietest));
+    std::printf("| all clicks | %.1f us | %.1f us |\n", median(written.all),
+                percentile99(written.all));
+    std::printf("| until painted, quietest of %d rounds of %d clicks | %.1f us | %.1f us |\n",
+                kRounds, kPaintedClicks, median(painted.quietest),
+                percentile99(painted.quietest));
+    std::printf("| until painted, all clicks | %.1f us | %.1f us |\n", median(painted.all),
+                percentile99(painted.all));
 }
